The check that an invoice's printout lays out the same when it is prepared again compares page counts, column widths and shares, and the text of the printed words. A word that moves within its page, or onto a neighbouring one, goes unnoticed as long as the word order holds. The check should also require each word to be on the same sheet at the same place. The same comparison is wanted for a long invoice that is built again for the printer it was made for, because its printout should not change either.

`LayoutOf` reduces a printed report to a `Layout`: the page count, one string per table holding the column widths and `Stosuenk`, and a list of words read back from the PDF. The loop that fills `words` keeps only `w.text`. The position of each word is available in the PDF reading at that moment, but it is thrown away, so two printouts that differ only in where their words stand produce equal `Layout` values.

The comparison in the loop over `runs` inherits that gap. It checks `pages`, `columns`, the number of words and the words themselves. Suppose a word stands on sheet 3 with its left edge at 56.7 and its top at 120.5 points, and a later run draws it at the same left edge but with its top at 132.5. If the page count, the columns and the order of the words stay the same, all four present expectations pass. With the place recorded, the first run holds "3: 56.7 120.5" and the later one "3: 56.7 132.5", so the lists differ and the test fails.

The sheet number matters as much as the coordinates. If the last row of one page slips to the top of the next and the pages after it absorb the shift, the page count can stay the same, and a flat list of words can read the same from start to end. I therefore read the PDF with `reporttest::SheetsOf`, which returns the words grouped by sheet with their boxes, and build both `words` and `places` from one pass. The two lists then have the same length, and an index into one refers to the same word in the other.

I store the place as text, like the column widths, rather than as a `QRectF`. `Layout` already consists of an integer and string lists with a defaulted `operator==`, and another `QStringList` fits that without any further code. The left and top edges are enough: the text is compared separately, and a word that moves changes at least one of these two edges. I allow no tolerance, because the same report drawn to the same printer from the same widths should give the same coordinates.

The second gap is the build that a report keeps. `VBReport` can build itself again through `RebuildForPrinter`, which replaces its header, footer, sections and tables inside the same object, and the caller then has to prepare the report again. Preparing one report three times does not ask for a rebuild. The new case therefore lays out an invoice, calls `RebuildForPrinter` with the printer unchanged, prepares and lays it out again, and compares the two results. With the same data and the same printer, nothing should differ.

I considered changing the printer for that case, because a rebuild exists mainly for that purpose. A different paper or different edges would legitimately change the widths and the page breaks, however, so the first layout could no longer serve as the expected value. Keeping the printer gives an exact expectation. Before the first layout I assert `HasBuild()` and check that `BuiltForOtherPrinter()` is false. The first makes sure that there is a build to run, and the second confirms that the comparison really concerns one printer.

Both tests need the same set of expectations, so I move them into `ExpectSameLayout` instead of writing them twice. The four existing checks go over as they are, and the check on places joins them. A bare failed comparison of two lists this long would say very little, so the helper looks for the first index at which the places differ and prints the word with its place in both layouts. `value(i)` returns an empty string when one list is shorter, so the message is safe when the lengths differ too.

The rebuild runs inside its own `vb::MsgBoxCapture`, and the test expects no calls. Without the capture, a message raised by the build could open a modal window and hang the run. The new case uses the same 1200-line invoice as the existing one and also asks for more than 20 pages, so page breaks are part of what is compared. It ends by checking that the running numbers under "Lp." are whole, which covers the number column of the rebuilt table. It skips when `pdftotext` is missing, since it has no other way to read the words.

What the tests pin down is that neither preparing a report again nor rebuilding it for the same printer moves anything on paper. The rebuild case depends on the invoice builder keeping its build with the report, which is probably so because `KeptBuild` is described as the one way a printout is made; the `HasBuild()` assertion states this openly. The comment at the top of the file mentions only repeated preparation, so I extend it to the rebuilt report. Only test code changes, and the printing code stays as it is.

@@ -1,5 +1,5 @@
 // The invoice's printout as its build keeps it: a build prepared again lays
-// out the same.
+// out the same, and so does one built again for the same printer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,11 +15,12 @@
 namespace {
 
 // A build's layout as it prints: its pages, every table's widths and
-// shares, and the words of its PDF.
+// shares, and the words of its PDF with the sheet and the place of each.
 struct Layout {
   int pages = 0;
   QStringList columns;
   QStringList words;
+  QStringList places;  // "sheet: left top" in points, one for each word
   bool operator==(const Layout&) const = default;
 };
 
@@ -35,7 +36,12 @@
   QFile::remove(pdf);
   PrinterDC->setOutputFileName(pdf);
   EXPECT_TRUE(DrawReportsToPrinter(*PrinterDC, {&report}, "Kolvane - X"));
-  for (const reporttest::Word& w : reporttest::WordsOf(pdf)) layout.words << w.text;
+  const QList<reporttest::Sheet> sheets = reporttest::SheetsOf(pdf);
+  for (qsizetype s = 0; s < sheets.size(); ++s)
+    for (const reporttest::Word& w : sheets[s].words) {
+      layout.words << w.text;
+      layout.places << QString("%1: %2 %3").arg(s + 1).arg(w.box.left()).arg(w.box.top());
+    }
   return layout;
 }
 
@@ -45,6 +51,19 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   if (!reports || reports->size() != 1) return nullptr;
   return std::move(reports->front());
+}
+
+// The layout is that of `first`, every word on its sheet and at its place.
+void ExpectSameLayout(const Layout& layout, const Layout& first) {
+  EXPECT_EQ(layout.pages, first.pages);
+  EXPECT_EQ(layout.columns, first.columns);
+  EXPECT_EQ(layout.words.size(), first.words.size());
+  EXPECT_TRUE(layout.words == first.words);
+  qsizetype i = 0;  // the first word that moved
+  while (i < qMin(layout.places.size(), first.places.size()) && layout.places[i] == first.places[i]) ++i;
+  EXPECT_TRUE(layout.places == first.places)
+      << first.words.value(i).toStdString() << " at " << first.places.value(i).toStdString() << ", now "
+      << layout.words.value(i).toStdString() << " at " << layout.places.value(i).toStdString();
 }
 
 using InvoiceBuildKept = InvoicePrintTest;
@@ -68,12 +87,34 @@
   ASSERT_GT(runs[0].pages, 20);
   for (int run = 1; run < 3; ++run) {
     SCOPED_TRACE(run);
-    EXPECT_EQ(runs[run].pages, runs[0].pages);
-    EXPECT_EQ(runs[run].columns, runs[0].columns);
-    EXPECT_EQ(runs[run].words.size(), runs[0].words.size());
-    EXPECT_TRUE(runs[run].words == runs[0].words);
+    ExpectSameLayout(runs[run], runs[0]);
   }
   reporttest::ExpectRunningNumbersWhole(pdf, "Lp.", 1200);
 }
 
+// Built again from what it keeps, for the printer it was built for, the
+// invoice comes out as it did the first time.
+TEST_F(InvoiceBuildKept, BuildingAgainForTheSamePrinterLaysItOutTheSame) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const qint64 id = printdocuments::AddLongInvoice(*CurrentDatabase, 7, 1200);
+  std::unique_ptr<VBReport> report = InvoiceBuild(id);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->HasBuild());
+  EXPECT_FALSE(report->BuiltForOtherPrinter());
+  const QString pdf = testsupport::TempDir() + "/odbudowa.pdf";
+  PrepareReport(*report);
+  LayOutReports({report.get()});
+  const Layout first = LayoutOf(*report, pdf);
+  ASSERT_GT(first.pages, 20);
+  {
+    vb::MsgBoxCapture boxes;
+    report->RebuildForPrinter();
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  }
+  PrepareReport(*report);
+  LayOutReports({report.get()});
+  ExpectSameLayout(LayoutOf(*report, pdf), first);
+  reporttest::ExpectRunningNumbersWhole(pdf, "Lp.", 1200);
+}
+
 }  // namespace
